The Analog tests say little about whether a note still has the right tone. The waveform test looks at the first two harmonics of a 440 Hz note. The aliasing test measures only what lies between the harmonics, so a pulse of the wrong width passes it.

Please make the tests check the levels of the first six harmonics: for the pulse at several widths, and for the double saw at morph 0.5, where its two teeth are equal. Harmonics that the ideal shape lacks should be confirmed missing. The existing checks must keep their strictness, and the oscillator itself should not change.

The present waveform test renders three notes at key 69, which is 440 Hz, and reads two harmonics from each. For the square it requires the second harmonic to lie more than 40 dB below the fundamental. For the double saw at morph 0.5 it requires the fundamental to lie more than 40 dB below the second harmonic. For the double saw at morph 0.2 it only requires the fundamental to come back above -10 dB. Nothing in that test looks at the third harmonic or beyond, and no pulse other than the square appears in it.

The aliasing measurement does not fill that gap. `worstNonHarmonicDb` divides the strongest component between the harmonics by the strongest harmonic. It therefore says how clean the note is, but nothing about how the energy is shared among the harmonics. Every periodic wave at the right pitch scores well there, whatever its shape.

A concrete case is a pulse with morph 0.3. The n-th harmonic of a pulse has a magnitude proportional to |sin(πn·morph)|/n, so the third harmonic should sit about 17.9 dB below the fundamental. If the oscillator played a width of 0.25 instead, the third harmonic would be only about 9.5 dB down, which is an audible change of tone. The extra energy would still lie exactly on a harmonic, so the aliasing ratio would not object, and the waveform test never renders that width. With the new comparison, the difference of more than 8 dB fails against a tolerance of 1 dB.

The square shows the same weakness in a smaller form. If its fourth harmonic stood at -20 dB, the present test would pass, because it only evaluates `2 * f0`. I want the second, fourth and sixth harmonics all held below -40 dB. For the double saw at morph 0.5, the first, third and fifth get the same bound relative to the second harmonic, since that one carries the tone.

For the levels of the harmonics that should be present, I could compare directly with the sine formula. The trouble is the measurement. `peakNear` takes the largest bin near a frequency, and under this window a line halfway between two bins reads about 0.8 dB lower than a line centred on a bin. Different harmonics fall at different positions between bins, so that error would use up most of a 1 dB tolerance. Widening the tolerance would hide real deviations.

The file already holds a better reference in `naiveNote`, which produces the unlimited pulse at the same key and morph. Measured through the same `spectrum` and `peakNear`, its harmonics have practically the same bin offsets as the note's, so the reading error cancels. Its own aliases do not disturb the reading at 220 and 440 Hz. At 44100 Hz they fall on a grid 20 Hz apart, while the search window reaches only 8 bins, or about 5.4 Hz. The aliases that do coincide with a harmonic come from orders in the thousands and are tiny.

The double saw needs more care. `naiveNote` gives each tooth its own slope, because it divides by `morph` in one branch and by `1.0 - morph` in the other. The oscillator header, on the other hand, describes a constant falling slope. I therefore do not treat the naive saw as a level reference when the teeth are uneven. At morph 0.5 the two slopes are equal and the question disappears, so I compare levels there and leave the bound for morph 0.2 as it is. The comment on `naiveNote` should say this, or someone will later extend the comparison to a case where it means nothing.

The comparison itself has to treat missing harmonics separately. When the naive wave has practically nothing at a harmonic, its level in dB is just whatever residue is left, and matching that number within 1 dB would be meaningless. So when the reference is below -40 dB, I only require the note to be below -40 dB as well. For the widths I choose, the harmonics that are present among the first six stay well above that line. The lowest are the third and sixth at morph 0.3 and 0.7, both around -18 dB.

I also want one check of the pulse that does not depend on the naive wave, so that a mistake in the reference cannot go unnoticed. A pulse that is high for 1/n of the period lacks the n-th harmonic. Its neighbours have exactly 1/(n-1) and 1/(n+1) of the fundamental, because the sine has the same size at both. For n = 5, the fifth harmonic disappears while the fourth is at about -12 dB and the sixth at about -15.6 dB. Requiring the neighbours to be above -20 dB leaves room for the bin error and still proves that the gap is a gap, not a dull note.

Six harmonics at 440 Hz reach 2640 Hz, which is probably well inside the flat part of the band-limited step, so 1 dB should be enough for any roll-off. Going much higher would turn this into a test of the filter's response, which is a different question. At the low end, the leaky integrator probably has no noticeable effect at 220 Hz, since the aliasing measurement only leaves out what lies below 20 Hz as the leak's slow settling.

The dB conversion and the ratio of two harmonics are now written out by hand in each place. With many more readings I would rather have one function for each, and let `worstNonHarmonicDb` and the three existing assertions use them. The formula is unchanged, so those results stay the same. The -40 and -10 bounds also keep their values.

Magnitudes cannot tell a pulse of width 0.3 from one of width 0.7, since the two spectra are mirror images with equal levels. I still include both, and likewise 0.1 and 0.9, because the two segments of the period then swap lengths and each should hold its edge position. Failure messages should name the key, the morph and the harmonic, as otherwise a failing comparison inside the loops would be hard to place.

@@ -12,6 +12,12 @@
 constexpr int fftSize = 65536;
 constexpr double sampleRate = 44100.0;
 constexpr double pi = 3.14159265358979323846;
+
+// The shape checks read this many harmonics. One below missingDb counts as missing from the wave; the
+// others may differ from their reference by levelToleranceDb.
+constexpr int checkedHarmonics = 6;
+constexpr double missingDb = -40.0;
+constexpr double levelToleranceDb = 1.0;
 
 // Magnitude spectrum of the signal under a 4-term Blackman-Harris window (side lobes near -92 dB, main
 // lobe 4 bins either side).
@@ -44,6 +50,15 @@
     return peak;
 }
 
+double toDb(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
+
+// Level of the component at hz in dB relative to the one at referenceHz.
+double levelDb(const std::vector<double>& magnitude, double hz, double referenceHz) {
+    return toDb(peakNear(magnitude, hz) / peakNear(magnitude, referenceHz));
+}
+
 // The strongest component that is not a harmonic of f0 (more than 8 bins from every multiple), in dB
 // relative to the strongest harmonic; below 20 Hz is left out (the leak's slow settling).
 double worstNonHarmonicDb(const std::vector<double>& magnitude, double f0) {
@@ -55,7 +70,7 @@
         const bool nearHarmonic = n >= 1.0 && std::fabs(hz - n * f0) <= 8.0 * binHz;
         (nearHarmonic ? harmonic : other) = std::max(nearHarmonic ? harmonic : other, magnitude[i]);
     }
-    return 20.0 * std::log10(other / harmonic);
+    return toDb(other / harmonic);
 }
 
 double keyHz(float key) {
@@ -71,7 +86,9 @@
 }
 
 // The same waveform without band-limiting: a pulse high for the fraction morph of each period, or a
-// falling saw reset at the start of the period and again at morph.
+// falling saw reset at the start of the period and again at morph. Each tooth of this saw has its own
+// slope, while the oscillator integrates a constant one, so the levels of its harmonics are a
+// reference only at morph 0.5, where the teeth are equal.
 std::vector<float> naiveNote(bool saw, float key, float morph) {
     std::vector<float> out(fftSize);
     const double step = keyHz(key) / sampleRate;
@@ -86,6 +103,23 @@
         phase -= std::floor(phase);
     }
     return out;
+}
+
+// Compares the first harmonics of a note with those of the naive wave, as levels relative to harmonic
+// number `reference`. Both spectra have their lines at the same places between the bins, so the error
+// of reading a peak from the nearest bin cancels.
+void expectSameHarmonics(const std::vector<double>& note, const std::vector<double>& naive, double f0,
+                         int reference) {
+    for (int n = 1; n <= checkedHarmonics; ++n) {
+        SCOPED_TRACE(testing::Message() << "harmonic " << n);
+        const double expected = levelDb(naive, n * f0, reference * f0);
+        const double actual = levelDb(note, n * f0, reference * f0);
+        if (expected < missingDb) {
+            EXPECT_LT(actual, missingDb);
+        } else {
+            EXPECT_NEAR(actual, expected, levelToleranceDb);
+        }
+    }
 }
 
 } // namespace
@@ -112,11 +146,40 @@
     const double f0 = keyHz(key);
     // The square has no even harmonics.
     const std::vector<double> square = spectrum(steadyNote(false, key, 0.5f));
-    EXPECT_LT(20.0 * std::log10(peakNear(square, 2 * f0) / peakNear(square, f0)), -40.0);
-    // Two equal teeth per period: the fundamental vanishes and the octave carries the tone.
+    for (int n = 2; n <= checkedHarmonics; n += 2) {
+        EXPECT_LT(levelDb(square, n * f0, f0), missingDb) << "square, harmonic " << n;
+    }
+    expectSameHarmonics(square, spectrum(naiveNote(false, key, 0.5f)), f0, 1);
+    // Two equal teeth per period: the odd harmonics vanish and the octave carries the tone.
     const std::vector<double> saw = spectrum(steadyNote(true, key, 0.5f));
-    EXPECT_LT(20.0 * std::log10(peakNear(saw, f0) / peakNear(saw, 2 * f0)), -40.0);
+    for (int n = 1; n <= checkedHarmonics; n += 2) {
+        EXPECT_LT(levelDb(saw, n * f0, 2 * f0), missingDb) << "saw, harmonic " << n;
+    }
+    expectSameHarmonics(saw, spectrum(naiveNote(true, key, 0.5f)), f0, 2);
     // Away from 0.5 the saw's teeth differ and the fundamental returns.
     const std::vector<double> uneven = spectrum(steadyNote(true, key, 0.2f));
-    EXPECT_GT(20.0 * std::log10(peakNear(uneven, f0) / peakNear(uneven, 2 * f0)), -10.0);
+    EXPECT_GT(levelDb(uneven, f0, 2 * f0), -10.0);
 }
+
+TEST(AnalogWaveform, PulseWidthSetsTheLevelsOfTheHarmonics) {
+    for (float key : {57.0f, 69.0f}) {
+        for (float morph : {0.1f, 0.25f, 0.3f, 0.7f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", morph " << morph);
+            expectSameHarmonics(spectrum(steadyNote(false, key, morph)),
+                                spectrum(naiveNote(false, key, morph)), keyHz(key), 1);
+        }
+    }
+}
+
+TEST(AnalogWaveform, PulseOfOneNthOfThePeriodLacksTheNthHarmonic) {
+    const float key = 69.0f;
+    const double f0 = keyHz(key);
+    for (int n : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "morph 1/" << n);
+        const std::vector<double> pulse = spectrum(steadyNote(false, key, 1.0f / n));
+        EXPECT_LT(levelDb(pulse, n * f0, f0), missingDb);
+        // The neighbours have 1/(n - 1) and 1/(n + 1) of the fundamental, at least -15.6 dB.
+        EXPECT_GT(levelDb(pulse, (n - 1) * f0, f0), -20.0);
+        EXPECT_GT(levelDb(pulse, (n + 1) * f0, f0), -20.0);
+    }
+}
